The module read tests mostly pin what a successful read returns. They say little about the other half of the loaders' contract. Nothing checks what is left when the back office goes away in the middle of a session, or that a later read recovers. Nothing checks that loaded caches and code prefixes stop asking the back office, or which text an unknown code or entry produces. Please cover these behaviours for system information, reference caches, code prefixes, stock codes and bond property inserts, so that a regression the operator would notice fails here. Existing checks must stay.

The fixture behind these cases already has what I need. Each request of the module passes through a recording client to a real back office stand-in, and `LastSql` reads the last text from `host.client.SqlSent()`. So far the cases mostly use this to look at values after a good load. The loaders also promise things about failures and about how often they ask, and those promises are what I want to pin down.

The first gap is a lost back office. The system information case ends by checking `backupFlag1`, after a read that succeeded. The declarations say that `ReadSystemInfo` throws, that `LoadSystemInfo` shows an error box instead, and that both leave the fields as they were. An implementation that cleared the record before asking would still satisfy a check made after a good read, yet it would wipe the dates the host works with.

I can produce that failure honestly, because `backOffice_` has `Stop` and `Restart`. The alternative is a scripted handler that returns -1. That would exercise the module's error branch but not the path through the TCP client, which has to notice the closed connection and connect anew at the next `Put`. Stopping the server covers both, and it keeps these cases in the spirit of the fixture, where the module's loaders run unchanged.

For system information I load once, stop the server, and call the throwing function before the reporting one. The order matters: after `ReadSystemInfo` the list of boxes must still be empty, and after `LoadSystemInfo` it must not be. If I called them the other way round, the box from the first call would hide a wrong box from the second. I only require that some box appears, because the contract says that a failure is shown and I do not want to fix its wording here.

After both failures I expect the values of the first read: `initDate` 20261212, `lastInitDate` 20261211 and `backupFlag1` "0". Then I restart the server and ask `IsSystemInitialised`, which reloads before it compares dates. The host's clock has not moved, so the answer should be true. That also shows that the connection recovers without help from the test.

The second gap is economy. A cache that silently reloads on every call returns the right rows, so a check on rows alone never notices it. I need a count of the SQL texts sent so far, and a small accessor next to `LastSql` is the natural place for it. Comparing counts before and after a read is better than asserting absolute totals, since a total would break whenever an unrelated read is placed earlier in the same case.

The dictionary needs care in this respect. Its first list for a key rereads that key's items once after the whole load, so a count taken straight after `Load` would be wrong by design. I therefore fill the list for key 100101 once, take the count, and fill it again. The second call must give 9 lines, which also shows that the list is cleared and not doubled, and the count must not move.

For the other caches I load them, take a count, and read from each. The entrust directions give 7 lines for "all". The stock types give 9 lines, because the 12 records sorted as "1224456700Ab" contain nine different types, and each type is listed once. For exchanges I take the type of the first record instead of writing a code into the test, so the lookup depends only on the order that is already pinned.

Code prefixes show the contrast best. `TSysConfig::StringValue` queries on every lookup, while a `CodePrefixes` object asks once per prefix. With `sent` as the starting count, one direct lookup of the interbank prefix gives "IB" and `sent + 1`. Two calls of `Of` for the interbank exchange give "IB" twice and `sent + 2`, not `sent + 3`. Exchange type "1" carries no prefix, so it gives an empty text and the count stays at `sent + 2`.

The third gap is the text of an error. At present `LookupStockCode("3", "999999")` is checked for the type `StockCodeNotListed` and nothing more, so a message naming the wrong code, or none at all, would pass. I keep that check and add the whole text, "证券代码[999999]不存在". `codes.Get("NOSUCH")` gets the same treatment, and so do a missing dictionary catalogue key, a missing exchange and a missing entrust direction. These texts reach the operator, so comparing them whole is worth it.

Comparing texts in that many places calls for one helper that runs an action and returns the UTF-8 text of its `Error`. If nothing is thrown, it records a failure and returns an empty text, so the comparison fails as well and the case cannot pass by accident. I make it a static member template of the fixture, because only these cases need it. It catches `Error` alone; any other exception type should surface as the fault it is.

Stock codes get one more check, because their cache grows one security at a time. Once "IBR007" and "IB180210" are held, reading them again must send nothing. Calling `LoadStockCode` for "IB180210" does ask once more, but it must return false and leave the number of records alone. That separates asking again from appending a duplicate, which a look at the found record alone would not reveal.

A failed cache load is a contract of its own: a load first empties the object, and a failure leaves it unloaded so that the next operation loads again. I load the exchanges, copy the first type because the records are about to vanish, stop the server and load again. The load must throw, `Loaded` must be false and the records must be empty. After the restart `Get` alone must bring back all 5 records and the name "上海". The stock types take the same path without an earlier success.

The last case keeps a lost request apart from an unlisted code. Callers may fall back to a code of their own on `StockCodeNotListed`, so a broken connection reported under that type would make them invent codes for securities that do exist. With the server stopped, I look up "180210", which is listed, and require a plain `Error` whose text starts with "执行6900错". The handler for the derived type has to come first, or the base handler would swallow it. The same case tries to insert a bond property for "IB200205". The insert must throw, the table must still hold only "IB180210" and "IB190006" after the restart, and a second try must succeed. I read the initialisation date before stopping the server, so that the failure comes from the insert and not from that read.

The introductory comment should mention that some cases stop and restart the back office, since a reader would otherwise assume a healthy connection throughout. The program itself does not change, and the present checks stay as they are. The remaining risk is timing, and I consider it small: a stopped server refuses or closes the connection at once, so these cases should probably not have to wait out the 20 seconds that `Get` allows.

@@ -4,7 +4,8 @@
  * runs a batch and reopens its encoded answer. ModuleReadsTest works through a network connection
  * instead. Its Forward relays each request that the host fixture's scripted client records to a
  * TestBackOffice, so the module's own loaders run unchanged. Select sends SQL straight over that
- * connection to check what those loaders wrote.
+ * connection to check what those loaders wrote. Some cases stop the back office and start it
+ * again, to check what the loaders leave behind when no answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,20 @@
     std::unique_ptr<TcpCommClient> connection_ = backOffice_.Connect();
 
     std::string LastSql() const { return host.client.SqlSent().back(); }
+    // How many SQL texts the module has sent so far; a read answered from a cache adds none.
+    std::size_t SqlCount() const { return host.client.SqlSent().size(); }
+    // The UTF-8 text of the Error that `action` throws. When it throws none, a failure is recorded
+    // and the text is empty.
+    template <typename Action>
+    static std::string ErrorTextOf(Action action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return Utf8(error.what());
+        }
+        ADD_FAILURE() << "no Error was thrown";
+        return {};
+    }
     // The rows of `sql` as UTF-8 lines, values joined by "|".
     std::vector<std::string> Select(const std::string& sql) {
         // This bypasses the module and queries the back office directly, to check rows the module
@@ -196,6 +211,27 @@
     EXPECT_EQ(info.backupFlag1.Text(), "0");
 }
 
+TEST_F(ModuleReadsTest, SystemInformationOutlivesALostBackOffice) {
+    TSystemInfo info;
+    LoadSystemInfo(info);
+    backOffice_.Stop();
+    // ReadSystemInfo leaves the report to its caller, so it throws and shows no box.
+    EXPECT_THROW(ReadSystemInfo(info), Error);
+    EXPECT_TRUE(host.ui.Boxes().empty());
+    // LoadSystemInfo reports the failure itself.
+    EXPECT_NO_THROW(LoadSystemInfo(info));
+    EXPECT_FALSE(host.ui.Boxes().empty());
+    // Both failures leave what the first read stored.
+    EXPECT_TRUE(info.loaded);
+    EXPECT_EQ(info.initDate, 20261212);
+    EXPECT_EQ(info.lastInitDate, 20261211);
+    EXPECT_EQ(info.backupFlag1.Text(), "0");
+
+    backOffice_.Restart();
+    // The next read connects anew, and the host's clock still shows the initialisation date.
+    EXPECT_TRUE(IsSystemInitialised(info));
+}
+
 TEST_F(ModuleReadsTest, ReferenceCaches) {
     auto& caches = host.caches;
     StringList list;
@@ -227,6 +263,38 @@
     EXPECT_TRUE(host.ui.Boxes().empty());
 }
 
+TEST_F(ModuleReadsTest, LoadedCachesAnswerHitsAndMisses) {
+    auto& caches = host.caches;
+    StringList list;
+    caches.dictionary.Load();
+    caches.entrustDirections.Load();
+    caches.stockTypes.Load();
+    caches.exchanges.Load();
+    ASSERT_FALSE(caches.exchanges.Records().empty());
+    // The first list of a key rereads its items once. Only after that is the cache enough.
+    caches.dictionary.FillList(100101, list, '|');
+
+    const std::size_t sent = SqlCount();
+    caches.dictionary.FillList(100101, list, '|');
+    EXPECT_EQ(list.size(), 9u);
+    StringList directions;
+    caches.entrustDirections.FillList(directions, '|', "all");
+    EXPECT_EQ(directions.size(), 7u);
+    // The 12 records hold nine different types, and each is listed once.
+    StringList types;
+    caches.stockTypes.FillList(types, '|');
+    EXPECT_EQ(types.size(), 9u);
+    const std::string exchange = caches.exchanges.Records()[0].exchangeType;
+    EXPECT_EQ(Utf8(caches.exchanges.Get(exchange).exchangeName), "上海");
+    EXPECT_EQ(SqlCount(), sent);
+
+    EXPECT_EQ(ErrorTextOf([&] { caches.dictionary.CatalogueEntry(999999); }),
+              "数据字典目录[999999]不存在");
+    EXPECT_EQ(ErrorTextOf([&] { caches.exchanges.Get("x"); }), "交易类别[x]不存在");
+    EXPECT_EQ(ErrorTextOf([&] { caches.entrustDirections.ReportDirection("x"); }),
+              "指定委托方向的申报方向空缺！");
+}
+
 TEST_F(ModuleReadsTest, ModuleReferenceReads) {
     StringList list;
     auto& integers = TIntDictionary::Instance();
@@ -240,6 +308,16 @@
     EXPECT_EQ(TSysConfig::Instance().StringValue(1008, -1, -1, -1), "IB");
     EXPECT_EQ(TSysConfig::Instance().StringValue(0, -1, -1, -1), "OF");
     EXPECT_EQ(TSysConfig::Instance().IntegerValue(9005, -1, -1, -1), 0);
+
+    // A direct lookup asks every time, while one CodePrefixes asks for a prefix only once.
+    const std::size_t sent = SqlCount();
+    EXPECT_EQ(TSysConfig::Instance().StringValue(kInterbankBondPrefixId, -1, -1, -1), "IB");
+    EXPECT_EQ(SqlCount(), sent + 1);
+    CodePrefixes prefixes;
+    EXPECT_EQ(prefixes.Of(kInterbankExchange), "IB");
+    EXPECT_EQ(prefixes.Of(kInterbankExchange), "IB");
+    EXPECT_EQ(prefixes.Of("1"), "");  // carries no prefix: nothing to ask
+    EXPECT_EQ(SqlCount(), sent + 2);
 
     // With 'x' all five departments are listed, and with '1' the list narrows to two.
     FillDepartmentList(list, '|', 'x');
@@ -274,6 +352,18 @@
     // An unlisted code throws the more specific StockCodeNotListed, while a missing cache entry
     // throws plain Error.
     EXPECT_THROW(LookupStockCode("3", "999999"), StockCodeNotListed);
+    EXPECT_EQ(ErrorTextOf([] { LookupStockCode("3", "999999"); }), "证券代码[999999]不存在");
+    EXPECT_EQ(ErrorTextOf([&] { codes.Get("NOSUCH"); }), "证券代码[NOSUCH]不存在");
+
+    // Codes that are held are read without SQL. Loading one again asks, but appends nothing.
+    const std::size_t sent = SqlCount();
+    const std::size_t held = codes.Records().size();
+    EXPECT_EQ(codes.Get("IBR007").hgDays, 7);
+    EXPECT_EQ(codes.ExchangeTypeOf("IB180210"), "3");
+    EXPECT_EQ(SqlCount(), sent);
+    EXPECT_FALSE(LoadStockCode(codes, "IB180210"));
+    EXPECT_EQ(SqlCount(), sent + 1);
+    EXPECT_EQ(codes.Records().size(), held);
 
     BondProperty property;
     property.exchangeType = "3";
@@ -303,5 +393,53 @@
                                         "IB200205|0.5|0.0365|20国开05|20261212"}));
 }
 
+TEST_F(ModuleReadsTest, FailedCacheLoadIsRepeatedByTheNextRead) {
+    auto& caches = host.caches;
+    caches.exchanges.Load();
+    ASSERT_FALSE(caches.exchanges.Records().empty());
+    // Copied, because the failing load empties the records.
+    const std::string exchange = caches.exchanges.Records()[0].exchangeType;
+    backOffice_.Stop();
+    EXPECT_THROW(caches.exchanges.Load(), Error);
+    EXPECT_FALSE(caches.exchanges.Loaded());
+    EXPECT_TRUE(caches.exchanges.Records().empty());
+    EXPECT_THROW(caches.stockTypes.Load(), Error);
+    EXPECT_FALSE(caches.stockTypes.Loaded());
+
+    backOffice_.Restart();
+    EXPECT_EQ(Utf8(caches.exchanges.Get(exchange).exchangeName), "上海");
+    EXPECT_EQ(caches.exchanges.Records().size(), 5u);
+    StringList types;
+    caches.stockTypes.FillList(types, '|');
+    EXPECT_EQ(types.size(), 9u);
+}
+
+TEST_F(ModuleReadsTest, LostRequestsAreToldFromUnlistedCodes) {
+    // Read before the stop, so that the insert below fails by itself and not over this date.
+    ASSERT_EQ(GetInitDate(), 20261212);
+    BondProperty property;
+    property.exchangeType = "3";
+    property.stockCode = "IB200205";
+    property.autoCal = "1";
+    backOffice_.Stop();
+    // The code is listed, so a caller must not take the lost request for an unlisted code.
+    try {
+        LookupStockCode("3", "180210");
+        ADD_FAILURE() << "the lookup returned without a back office";
+    } catch (const StockCodeNotListed& error) {
+        ADD_FAILURE() << Utf8(error.what());
+    } catch (const Error& error) {
+        EXPECT_EQ(Utf8(error.what()).rfind("执行6900错", 0), 0u) << Utf8(error.what());
+    }
+    EXPECT_THROW(InsertBondProperty(property), Error);
+
+    backOffice_.Restart();
+    const std::string bonds =
+        "select vc_stock_code from derezuze2..bondproperty order by vc_stock_code";
+    EXPECT_EQ(Select(bonds), (std::vector<std::string>{"IB180210", "IB190006"}));
+    InsertBondProperty(property);
+    EXPECT_EQ(Select(bonds), (std::vector<std::string>{"IB180210", "IB190006", "IB200205"}));
+}
+
 }  // namespace
 }  // namespace vesk::backoffice
